The tests for Preferences say little about values stored under the right key but as the wrong kind. The text case for the shortcut holds JSON that would be refused even as bytes, the relay address is tried as text alone, and the update choice meets a boolean but neither bytes nor a list. A getter that ignored the stored kind could therefore pass. We want checks where the content would be accepted if its kind were right, for the shortcut, the relay address, the update choice and the two installation records. They should also show that setting the shortcut or either record deals properly with such a leftover text.

The store holds a variant of boolean, text, list of texts and bytes, and its typed reads give nothing when a key holds another kind. Preferences relies on this to treat such a value as absent. The tests should prove that the kind itself is what causes the refusal, and at present they mostly do not.

The clearest example is the `texteAuLieuDeDonnees` case. It stores the text `{"codeTouche":0}` and expects `Raccourci::parDefaut()`. That JSON has no `modificateurs`, and `Raccourci::decoder` requires that field. If `raccourci()` converted texts to bytes before decoding, the decoding would fail, the default would come back, and the case would still pass. It therefore cannot tell a refusal of the kind from a refusal of the content.

I keep that case and put a stronger one next to it. The new text is `{"codeTouche":0,"modificateurs":1}`, which is key 0 with Control, the same combination that `controleA` reads from bytes, minus the character. With the right behaviour the result is the default, key 49 with modifiers 2. A getter that decoded texts would return key 0 with modifiers 1, and the case would fail. I prefer adding to replacing, because a text with incomplete content is still a legitimate input.

The setter deserves its own test, because `definirRaccourci` writes nothing when the same combination is already stored. The neighbouring test covers damaged bytes, but a text that spells out the exact shortcut being set is a more tempting reason to skip the write. If the comparison accepted it, the key would keep a value that the getter ignores. So I store the default shortcut as text, set the default, and expect the compact bytes `{"codeTouche":49,"modificateurs":2}` and no text under the key. The getter alone would not be enough here, since it returns the default whether or not the write takes place.

For the relay address, the helper `lue` takes a `std::optional<QString>`, so it can only store text or leave the key absent. I widen its parameter to `std::optional<plateforme::ValeurDefaut>`, the type that `lu` probably takes already, given that it is called with a boolean. The calls that pass a `QString` or `std::nullopt` convert implicitly and keep their meaning. A second helper for the other kinds would only duplicate the store setup.

The accepted address then goes into a local `acceptee`, which serves three checks. Stored as text, it comes back unchanged, as it does today. Stored as UTF-8 bytes, or as the only entry of a list, it gives the production address. Using one value for all three matters: the first check shows that the content is acceptable, so the other two can only fall back because of the kind.

The update choice has a boolean check, but `true` resembles no accepted name. I add the bytes `automatique` and a list holding `demander`. Both names are accepted as text, and both values must give `std::nullopt` here. An implementation that turned bytes into text, or took the first entry of a list, would return a real choice and fail. That difference matters to the program, because no value means that the user has not chosen yet.

The two installation records are JSON stored as bytes, so the same confusion is possible. One new test handles both, since they follow the same contract. I build each text from the record's own `encoder()` instead of writing the JSON by hand, which spares me the date representation. I also check that `decoder` returns the original record from that text's UTF-8 bytes. Without that control, a mistake in the sample could make the `std::nullopt` expectation pass for the wrong reason.

The two records then take different paths on purpose. For `EssaisInstallation`, the text must still be in place after the read, and setting the record must make it readable again. For the relaunch record, setting `std::nullopt` must remove the key even though the getter already returns `std::nullopt`. A setter that compared the requested value with the one read would leave the text behind, so I look at `valeur`, which sees every kind, and not at a typed read.

I compare the attempts record through the getter after the write and not byte by byte, because the exact JSON of that record is not the subject here. For the shortcut the exact bytes are useful, since the compact form is already what its tests expect. None of this asks for a different behaviour from Preferences: the expectations follow from the typed reads and from the documented rules of the getters and setters. The stores are either local to one call or rebuilt with the fixture, so a value of the wrong kind cannot leak into another test.

@@ -89,6 +89,10 @@
         CasRaccourciLu{"horsPortee", QByteArray(R"({"codeTouche":70000,"modificateurs":1})"), Raccourci::parDefaut()},
         CasRaccourciLu{"texteAuLieuDeDonnees", plateforme::ValeurDefaut(u"{\"codeTouche\":0}"_s),
                        Raccourci::parDefaut()},
+        // The text above lacks `modificateurs` and would be refused even as bytes. This one is a valid shortcut in
+        // every respect but its kind.
+        CasRaccourciLu{"texteDecodable", plateforme::ValeurDefaut(uR"({"codeTouche":0,"modificateurs":1})"_s),
+                       Raccourci::parDefaut()},
         CasRaccourciLu{"controleA", QByteArray(R"({"caractere":"a","codeTouche":0,"modificateurs":1})"),
                        Raccourci{0, M::controle, u"a"_s}},
         CasRaccourciLu{"f5Seul", QByteArray(R"({"codeTouche":96,"modificateurs":0})"),
@@ -122,10 +126,21 @@
     EXPECT_EQ(defauts.donnees(Cles::raccourci), QByteArray(R"({"codeTouche":49,"modificateurs":2})"));
 }
 
+TEST_F(PreferencesEnMemoire, RaccourciEnTexteRemplaceALaProchaineEcriture)
+{
+    // The text spells out the very shortcut being set, but only bytes count as a stored shortcut.
+    // The setter must therefore write instead of finding the combination already there.
+    const QByteArray compact = R"({"codeTouche":49,"modificateurs":2})";
+    defauts.ecrire(Cles::raccourci, QString::fromUtf8(compact));
+    preferences.definirRaccourci(Raccourci::parDefaut());
+    EXPECT_EQ(defauts.donnees(Cles::raccourci), compact);
+    EXPECT_EQ(defauts.texte(Cles::raccourci), std::nullopt);
+}
+
 TEST(Preferences, AdresseRelais)
 {
     // Each call gets its own store, so no address carries over from one case to the next.
-    const auto lue = [](std::optional<QString> rangee) {
+    const auto lue = [](std::optional<plateforme::ValeurDefaut> rangee) {
         plateforme::DefautsMemoire defauts;
         if (rangee)
             defauts.ecrire(Cles::adresseRelais, *rangee);
@@ -139,7 +154,11 @@
     for (const QString &refusee : {u"http://relais.exemple/"_s, u"ftp://relais.exemple/"_s, u"pas une adresse"_s,
                                    u"HTTPS://relais.exemple/"_s, u""_s})
         EXPECT_EQ(lue(refusee), production) << refusee.toStdString();
-    EXPECT_EQ(lue(u"https://relais.exemple:8443/base/"_s), u"https://relais.exemple:8443/base/"_s);
+    const QString acceptee = u"https://relais.exemple:8443/base/"_s;
+    EXPECT_EQ(lue(acceptee), acceptee);
+    // The same address is ignored when it is stored as bytes or inside a list.
+    EXPECT_EQ(lue(acceptee.toUtf8()), production);
+    EXPECT_EQ(lue(QStringList{acceptee}), production);
 }
 
 TEST_F(PreferencesEnMemoire, SourcesDePages)
@@ -183,6 +202,9 @@
     EXPECT_EQ(lu(u"Automatique"_s), std::nullopt);
     EXPECT_EQ(lu(std::nullopt), std::nullopt);
     EXPECT_EQ(lu(true), std::nullopt);
+    // Both names are accepted as text, so only the kind of the value can explain the refusal.
+    EXPECT_EQ(lu(QByteArray("automatique")), std::nullopt);
+    EXPECT_EQ(lu(QStringList{u"demander"_s}), std::nullopt);
 }
 
 TEST_F(PreferencesEnMemoire, EssaisInstallation)
@@ -231,6 +253,29 @@
     EXPECT_EQ(defauts.valeur(Cles::relanceMiseAJour), std::nullopt);
 }
 
+TEST_F(PreferencesEnMemoire, EnregistrementsRangesEnTexte)
+{
+    // Each text holds JSON that decodes to the record, which the `decoder` checks confirm. It
+    // counts as absent only because it is not stored as bytes.
+    const EssaisInstallation essais{u"140"_s, 1, utc(2024, 5, 1)};
+    const QString essaisEnTexte = QString::fromUtf8(essais.encoder());
+    EXPECT_EQ(EssaisInstallation::decoder(essaisEnTexte.toUtf8()), essais);
+    defauts.ecrire(Cles::essaisInstallation, essaisEnTexte);
+    EXPECT_EQ(preferences.essaisInstallation(), std::nullopt);
+    EXPECT_EQ(defauts.texte(Cles::essaisInstallation), essaisEnTexte);
+    preferences.definirEssaisInstallation(essais);
+    EXPECT_EQ(preferences.essaisInstallation(), essais);
+
+    const InstallationAutomatique::Relance relance{u"1.4"_s, u"140"_s, utc(2024, 5, 1), std::nullopt, true};
+    const QString relanceEnTexte = QString::fromUtf8(relance.encoder());
+    EXPECT_EQ(InstallationAutomatique::Relance::decoder(relanceEnTexte.toUtf8()), relance);
+    defauts.ecrire(Cles::relanceMiseAJour, relanceEnTexte);
+    EXPECT_EQ(preferences.relanceMiseAJour(), std::nullopt);
+    // `valeur` sees every kind, so it would show a text left behind by the setter.
+    preferences.definirRelanceMiseAJour(std::nullopt);
+    EXPECT_EQ(defauts.valeur(Cles::relanceMiseAJour), std::nullopt);
+}
+
 TEST_F(PreferencesEnMemoire, RaccourcisPartagesDitsTries)
 {
     // Given out of order, the entries are stored sorted as text, so the same content always
